Creating a new store reports success even when the system could not flush the database file or its folder to the disk. After an I/O error or a full disk, the operator is told that the store exists, yet a power cut can leave it damaged or missing. Creation should fail in that case, with the same "cannot write the database file" message and the system's reason, and should try to leave no store behind so that a second attempt is not refused. Where the system cannot flush a path at all or denies opening it for that, creation must still succeed as today.

The weakness is in `flush`. It opens the path, calls `::fsync` and closes the descriptor, but it returns `void`. The result of `::fsync` is discarded, and an `::open` that fails skips the whole body silently. The comment above it promises that a power cut cannot show the store half there, and that promise only holds if the flush worked. `create` has no way to learn otherwise: it flushes `built`, links it to `target`, flushes `folder` and returns an empty `Status`, which means success.

`fsync` is often where a write error first appears, because ordinary writes can stop at the page cache. Suppose `::fsync` on the built file fails with `EIO` while the folder is `/srv/store`. Today the error is lost, `::link` publishes the file as `/srv/store/hd.db`, and the caller gets success. With the new code `flush` returns `EIO`, `create` stops before `::link`, and the caller gets 无法写入数据库文件 /srv/store/hd.db followed by the system's text for `EIO`. The first-start window already tests the returned `Status`, so the failure travels the same path as any other.

I let `flush` return an error number, with 0 for success, rather than a `Status`. It handles both the file and the folder, but the message should name the database file in both cases, and only `create` knows that path. The wording already exists for a failed `::link`, so I move it into a small helper, `unwritten`, and use it for the link failure and both flush failures. The link message keeps its exact text. The helper takes the error number by value, so building the path text can no longer disturb `errno` before `std::strerror` reads it.

Not every non-zero result means that data is at risk. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A folder that allows writing and searching but not reading refuses `O_RDONLY` with `EACCES`, although a file can still be linked into it. Creation succeeds in these cases today, and turning them into failures would break working setups. A predicate, `flushUnsupported`, names those three errors, and `flush` maps them to 0. For example, a folder flush that ends in `EINVAL` gives success under the present code and still gives success afterwards.

An interrupted call needs care as well. `fsync` may return `EINTR`, which was harmless while the result was ignored, but would now become a false failure. I repeat the call while it reports `EINTR`, and only then. Repeating after `EIO` would be wrong, because the system may report a write error once and answer the next call with success even though the data was lost. I also save `errno` before `::close`, since closing the descriptor may overwrite it.

The two call sites need different handling. When the file flush fails, nothing has been published yet, so returning is enough: `built` lives in the temporary folder, which goes away with its object. When the folder flush fails, `target` already exists. Returning a failure and leaving the file would be contradictory, and because `create` refuses a folder that already holds the database, the operator's second attempt would be turned away. So I remove `target` before returning. It is the link this call has just made, because `::link` never replaces an existing file.

That removal is a best effort. On a badly failing disk it could fail too, and then a store would remain beside a reported failure. I still return the flush error, because it is the root cause and the one worth showing. If the removal itself does not survive a power cut, the store may reappear, but its content was flushed before the link unless that flush was one of the tolerated cases.

One input changes meaning if I only check the present folder call. `QDir` treats an empty `folder` as the working directory, whereas `::open` on an empty path fails with `ENOENT`. That failure is ignored today, but would now reject a creation that works. Passing `QDir(folder).path()` to `flush` gives `.` for an empty string, so the right folder is flushed and the call keeps succeeding.

A test can pin down the ordinary results without special hardware: creation in a temporary folder succeeds, and creation in a folder with write and search permission but no read permission still succeeds when the test does not run as root. The `EIO` cases need an injected `fsync` failure, for instance through a preloaded wrapper. With one, a failure on the file and a failure on the folder should each return the message with the system's reason and leave no `target`, and a second attempt without the fault should then succeed.

@@ -23,13 +23,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The failure for a database file that could not be written, with the system's reason.
+Failure unwritten(const QString& target, int error)
+{
+    return Failure{QStringLiteral("无法写入数据库文件 %1：%2")
+                       .arg(shown(target), QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// True when the error says that a path cannot be flushed at all, as with folders on some file
+// systems or folders that may not be read, and not that a flush went wrong.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
 // Flushes a file or folder to the disk, so that a power cut cannot show the store half there.
-void flush(const QString& path)
+// Returns 0, also where flushing is unsupported, or the number of the error that stopped it.
+int flush(const QString& path)
 {
-    if (const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return flushUnsupported(errno) ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close() can overwrite it.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return flushUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -68,12 +91,17 @@
     // log would be lost with the hidden folder.
     if (QFileInfo(built + QStringLiteral("-wal")).size() > 0)
         return Failure{QStringLiteral("数据库文件 %1 未能写完").arg(shown(target))};
-    flush(built);
+    if (const int error = flush(built); error != 0)
+        return unwritten(target, error);
     // link() never replaces a store that appeared meanwhile.
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
-        return Failure{QStringLiteral("无法写入数据库文件 %1：%2")
-                           .arg(shown(target), QString::fromLocal8Bit(std::strerror(errno)))};
-    flush(folder);
+        return unwritten(target, errno);
+    // QDir reads an empty folder name as the working directory; open() would refuse it.
+    if (const int error = flush(QDir(folder).path()); error != 0) {
+        // A store left behind would make the next attempt be refused.
+        QFile::remove(target);
+        return unwritten(target, error);
+    }
     return {};
 }
 
